The GIF decoder is documented to read both GIF87a and GIF89a files, but the tests only ever give it 89a ones, because the test file builder always writes that version into the header. A decoder that refused the older version would still pass. Please let the builder produce GIF87a files as well, and check that they decode to the right pixels, including an image placed over another one with interlaced rows and its own colour table. The truncation and damage tests should cover 87a files too. Existing pictures must stay 89a.

The `GifBuilder` constructor calls `Append("GIF89a")` unconditionally, so a test has no way to ask for another version. The documentation of `CGifDecoderEx` promises both 87a and 89a. That leaves half of the promise untested: if the signature check in `LoadFromMemory` accepted 89a alone, every picture made by the builder would still decode, and nobody would notice until an old file failed to open.

The smallest useful extension is to let the caller choose the six header characters. I add a `version` parameter at the end of the constructor, with 89a as its default. Calls such as `GifBuilder(2, 2, kFour)` then compile unchanged and produce the same bytes as before. The two header texts become the named constants `kGif87a` and `kGif89a`, so that a mistyped signature cannot slip into a single test and make it fail for a confusing reason.

I considered leaving the builder alone and overwriting the byte at index 4 of a finished file. That is shorter for one test, but it hides the intention, and it would have to be repeated wherever an 87a file is wanted. A second hand-made byte array is also possible, but it would be harder to read and to vary than a builder call. A parameter fits how the samples are already made.

The builder can also write loop and control blocks, which belong to 89a. I don't make it reject them for an 87a file, since it is a test helper and a deliberately odd file may be useful one day. Instead the class comment says that an 87a picture should be built from `Image` calls alone, and the new samples follow that rule. The screen descriptor and the colour table are written in the same way for both versions, so nothing else in the constructor depends on the parameter.

`TwoByTwo` takes the same optional argument. Today `TwoByTwo()` yields a file whose first six bytes are `GIF89a`, and it still does afterwards. `TwoByTwo(kGif87a)` yields the same file except that the byte at index 4 is '7' instead of '9'. The expected result is therefore the one already checked for the 89a file: one frame of 2x2 pixels holding red, green, blue and white, a delay of 0 and a loop count of -1.

The first new test also compares the first six bytes of the built file with `GIF87a`. Without that comparison, a builder that silently ignored its new argument would write an 89a file, the decoder would read it correctly, and the test would pass without testing anything. The comparison keeps the test honest about its input.

One plain 2x2 picture says little about the rest of an 87a file, so I add a `LayeredPicture` helper. Its first image fills a 4x4 canvas with index 0, which is red in `kFour`. Its second image is 2 pixels wide and 3 high, lies at (1, 1), is interlaced and brings the colours white, blue, green and red as its own table. Positions, interlacing and local tables all exist in 87a, so the picture needs no extension block.

The expected second frame is worked out by hand. The indexes 0, 1, 2, 2, 1, 0 in row order give white and blue at canvas indexes 5 and 6, green at 9 and 10, and blue and white at 13 and 14, with red everywhere else. With three rows, interlacing stores row 0, then row 2, then row 1, so a decoder that took the stored order for the plain one would swap the last two canvas rows. If it used the global table instead, index 0 would come out red rather than white. Either mistake therefore changes the frame that the test compares.

That second test runs for both versions and compares each result with the same fixed pixels. Comparing only the two decodes with each other would miss a fault that they share. `SCOPED_TRACE(version)` names the version in a failure message. Neither file has a control block, so both frames must report a delay of 0, and the loop count must be -1. The first image names no disposal, so its red has to remain under the second one.

Finally, `AllSamples` gains both pictures in their 87a form, so the tests that cut and damage files cover the older header too, along with cuts inside a local colour table. I put them at the end of the list. The damage test probably draws from one random generator across all the samples, so appending leaves the damage done to the earlier files as it is. The header stays the same length, and I expect no change to the decoder, because the documentation already promises this behaviour.

@@ -24,6 +24,10 @@
 // Zero in every byte. The tests expect this value for canvas pixels that no frame has covered and
 // for transparent pixels.
 constexpr uint32_t kClear = 0;
+
+// The six characters that open a file, signature and version together.
+constexpr const char* kGif87a = "GIF87a";
+constexpr const char* kGif89a = "GIF89a";
 
 // Packs codes least significant bit first, as the GIF LZW stream needs. Each code is placed above
 // the bits still pending, and whole bytes leave from the bottom. With 3-bit codes 4 then 1, the
@@ -128,14 +132,15 @@
     return out;
 }
 
-// Writes a GIF89a file in call order. The constructor writes the header, screen descriptor and
-// global table, each chained call appends one block, and Finish adds the trailer. A Control call
-// therefore applies to the Image call that follows it.
+// Writes a GIF file in call order, version 89a unless the caller asks for 87a. The constructor
+// writes the header, screen descriptor and global table, each chained call appends one block, and
+// Finish adds the trailer. A Control call therefore applies to the Image call that follows it.
+// Loop and Control blocks belong to 89a; build an 87a picture from Image calls alone.
 class GifBuilder {
 public:
-    GifBuilder(int width, int height, const Pixels& globalColours)
+    GifBuilder(int width, int height, const Pixels& globalColours, const char* version = kGif89a)
         : m_globalSize(globalColours.size()) {
-        Append("GIF89a");
+        Append(version);
         Word(width);
         Word(height);
         // 0x80 marks a global colour table as present and 0x70 fills the colour resolution field.
@@ -276,8 +281,18 @@
 
 const Pixels kFour = {kRed, kGreen, kBlue, kWhite};
 
-Bytes TwoByTwo() {
-    return GifBuilder(2, 2, kFour).Image(0, 0, 2, 2, {0, 1, 2, 3}).Finish();
+Bytes TwoByTwo(const char* version = kGif89a) {
+    return GifBuilder(2, 2, kFour, version).Image(0, 0, 2, 2, {0, 1, 2, 3}).Finish();
+}
+
+// Two images without any extension block, so the file is valid in both versions. Image 1: red all
+// over. Image 2: an interlaced 2x3 patch at (1, 1) with its own colours; its rows are stored in
+// the order 0, 2, 1.
+Bytes LayeredPicture(const char* version) {
+    return GifBuilder(4, 4, kFour, version)
+        .Image(0, 0, 4, 4, Bytes(16, 0))
+        .Image(1, 1, 2, 3, {0, 1, 2, 2, 1, 0}, true, {kWhite, kBlue, kGreen, kRed})
+        .Finish();
 }
 
 // Frame 1: red all over, removed afterwards (disposal 2). Frame 2: a 2x2 patch at (1, 1) whose
@@ -331,6 +346,36 @@
     // -1.
     EXPECT_EQ(gif.GetFrameDelay(0), 0);
     EXPECT_EQ(gif.GetLoopCount(), -1);
+}
+
+TEST(GifDecoder, OlderVersionSingleFrame) {
+    const Bytes file = TwoByTwo(kGif87a);
+    // Makes sure that the file under test really carries the older version.
+    ASSERT_EQ(Bytes(file.begin(), file.begin() + 6), (Bytes{'G', 'I', 'F', '8', '7', 'a'}));
+    CGifDecoderEx gif;
+    ASSERT_EQ(gif.LoadFromMemory(file.data(), file.size()), 1);
+    EXPECT_EQ(gif.GetWidth(), 2);
+    EXPECT_EQ(gif.GetHeight(), 2);
+    EXPECT_EQ(FrameOf(gif, 0), (Pixels{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(gif.GetFrameDelay(0), 0);
+    EXPECT_EQ(gif.GetLoopCount(), -1);
+}
+
+// Positions, interlacing and local colour tables mean the same in both versions.
+TEST(GifDecoder, BothVersionsDecodeAlike) {
+    const Pixels second = {kRed, kRed,   kRed,   kRed, kRed, kWhite, kBlue,  kRed,
+                           kRed, kGreen, kGreen, kRed, kRed, kBlue,  kWhite, kRed};
+    for (const char* version : {kGif87a, kGif89a}) {
+        SCOPED_TRACE(version);
+        const Bytes file = LayeredPicture(version);
+        CGifDecoderEx gif;
+        ASSERT_EQ(gif.LoadFromMemory(file.data(), file.size()), 2);
+        EXPECT_EQ(FrameOf(gif, 0), Pixels(16, kRed));
+        EXPECT_EQ(FrameOf(gif, 1), second);
+        EXPECT_EQ(gif.GetFrameDelay(0), 0);
+        EXPECT_EQ(gif.GetFrameDelay(1), 0);
+        EXPECT_EQ(gif.GetLoopCount(), -1);
+    }
 }
 
 TEST(GifDecoder, FileFromAnotherEncoder) {
@@ -477,6 +522,9 @@
         rows[i] = static_cast<uint8_t>(i % 4);
     }
     samples.push_back(GifBuilder(8, 11, kFour).Image(0, 0, 8, 11, rows, true).Finish());
+    // The older version, once plain and once with a local colour table to cut and damage.
+    samples.push_back(TwoByTwo(kGif87a));
+    samples.push_back(LayeredPicture(kGif87a));
     return samples;
 }
 
